A circuit file can only be opened through the window's own commands. Dragging a `.vlk` file from the file manager onto the main window does nothing: the window refuses it. Students who keep their exercises in a folder expect this gesture to work.

Dropping a single `.vlk` file anywhere on the main window should open it exactly as the Open command would, and the dragged file itself must never be moved. While the file hovers, the canvas should show which file will open. Any other drag is refused, as is a drag that arrives while a modal dialog is open.

The constructor gives the window two ways to obtain a path, and both are dialogs: `choose_open_file` and `choose_save_file`. After them it only sets the focus and returns. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, and `TForm1` declares no `dragEnterEvent` or `dropEvent`. A file dragged over the window therefore gets the forbidden cursor, and releasing it has no effect.

The opening itself needs nothing new. `open_command` takes a function that returns a path, and its declaration says that this may be the file dialog or an entry of the examples menu. A dropped file is a third source of the same kind. If I hand it a function that returns the dropped path, the drop gets whatever that command does about unsaved work, a running circuit and a file that fails to load. I prefer this to calling `open_file` directly, because `open_file` is described as Open without the dialog, so the question about unsaved work probably belongs to the command above it.

The usual Qt way is to override the drag handlers in the window class, but that needs declarations in its header. The drag also has state of its own, namely the file being dragged and the sign that names it, and neither belongs among the window's members. I therefore put the behaviour into a small `QObject` in this file's unnamed namespace, which filters the window's events. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the window it is deleted along with it.

The filter goes on the window and not on the canvas. Qt looks for the widget under the cursor and climbs to the first ancestor that accepts drops, so the component box, the toolbar and the status bar should all lead to the window as long as none of them accepts drops itself. The user then does not have to aim at one area.

The decision about what to take is made once, on `DragEnter`. The drag must carry exactly one URL, that URL must be a local path to an existing regular file, and the suffix must be `vlk` in any case. The suffix matches the one the save dialog sets with `setDefaultSuffix`. A directory called `old.vlk` fails `isFile()`, and a web link gives an empty string from `toLocalFile()`, which fails the same check.

Take a drag of `/tmp/adder.VLK`. Today the window ignores the enter event and the release is lost. With the filter, the list has one URL and the suffix `VLK` compares equal to `vlk` without regard to case, so `path_` becomes `/tmp/adder.VLK`, the event is accepted, and the release opens the file. If `/tmp/adder.vlk` and `/tmp/counter.vlk` are dragged together, `urls.size()` is 2, `path_` stays empty and the drag is refused. The window holds one circuit, so picking one of the two for the user would be a guess.

The drop action needs care. A file manager may propose a move, and some sources delete their file once the target reports that it was moved. Calling `acceptProposedAction` would pass that proposal straight back. I always answer with `Qt::CopyAction`, and I refuse a source that does not offer a copy at all. Opening a circuit only reads the file, so copy is also the honest answer.

I answer `DragMove` from the stored path, so the file system is not queried again for every mouse movement. `DragLeave` forgets the path and hides the sign. `Drop` gives the same answer as the moves, schedules the opening if there is a path, and then clears the state in the same way. The filter returns true for these four event types, because the window has nothing further to do with them, and every other event goes on to the default handling.

The opening must not happen inside the drop event. If the command asks about unsaved work, a modal dialog would run while the file manager is still waiting for the drop to finish, and on some platforms that freezes the source window. A zero-length `QTimer::singleShot` lets the event return first. It uses the window as its context object, so the call is dropped if the window is destroyed before then. While a circuit runs, the other commands already execute nested inside the run loop, and the timer should arrive in the same way once that loop processes events.

Modal dialogs are a second hazard. Replacing the circuit underneath an open properties dialog would leave that dialog editing records that no longer exist. I check `QApplication::activeModalWidget()` when the drag enters, and again when the timer fires, because a warning could appear while the file hovers. In that second case the drop simply does nothing. The timer also checks `closing`, so a window on its way out does not load a file.

The user should see what the release will do, so a framed label appears in the middle of the canvas with the file name. I chose a label over the canvas and not a line in the status bar, because the status bar can be hidden. The label is a child of `Image1`, so it never becomes part of the circuit picture, and when it hides, the canvas repaints that place. Its text format is plain, since a file name may contain characters that would otherwise be read as markup.

File names can be long, so the text is elided in the middle to the canvas width less 60 pixels. On a canvas 700 pixels wide the text gets at most 640 pixels, which leaves space for the margin of 12 on each side and the frame. A label that ends up 200 pixels wide stands at x = 250. On a very narrow canvas the text shrinks to almost nothing, which is harmless.

Before the command runs, the window raises and activates itself. The file manager has the focus at that moment, so a question about unsaved work could otherwise open behind it. The window system may still decline the activation, and the file opens regardless.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary `.vlk` file to the window, and then check that the drop action is `Qt::CopyAction` and that the circuit is loaded once events have been processed. It should also pin down that two files, a `.txt` file and a directory ending in `.vlk` are refused, that an upper-case suffix is taken, and that the sign is hidden after a leave and after a drop. The existing dialogs keep their behaviour, because neither chooser changes.

@@ -1,15 +1,18 @@
 #include "app/Unit1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QScrollArea>
@@ -18,6 +21,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,103 @@
 constexpr const char* kWiresFollowKey = "view/wires_follow";
 constexpr const char* kLevelsKey = "view/levels";
 QSettings view_settings() { return QSettings(QStringLiteral("Vorlisk"), QStringLiteral("Vorlisk")); }
+
+// A circuit file dragged from a file manager and dropped anywhere on the
+// window opens as the Open command opens it. While it is over the window, a
+// sign on the canvas names it. Lives as long as the window, its parent.
+class CircuitDrop : public QObject {
+public:
+    explicit CircuitDrop(TForm1& window) : QObject(&window), window_(window), sign_(new QLabel(window.Image1)) {
+        sign_->setObjectName("Label_drop");
+        sign_->setTextFormat(Qt::PlainText);  // a file name is no markup
+        sign_->setAlignment(Qt::AlignCenter);
+        sign_->setFrameShape(QFrame::Box);
+        sign_->setMargin(12);
+        sign_->setAutoFillBackground(true);
+        sign_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        sign_->hide();
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(e);
+                // Not under an open dialog: it may be editing the circuit.
+                path_ = QApplication::activeModalWidget() ? QString() : circuit_file(*drag);
+                if (!path_.isEmpty()) show_sign();
+                answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                forget();
+                return true;
+            case QEvent::Drop:
+                answer(*static_cast<QDropEvent*>(e));
+                if (!path_.isEmpty()) open_later();
+                forget();
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // The one circuit file a drag carries; empty when it carries anything
+    // else or its source offers no copy.
+    static QString circuit_file(const QDropEvent& drag) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1) return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool circuit = file.isFile() && file.suffix().compare(QStringLiteral("vlk"), Qt::CaseInsensitive) == 0;
+        return circuit ? file.absoluteFilePath() : QString();
+    }
+
+    // Always a copy: after a move the source might delete its file.
+    void answer(QDropEvent& drag) const {
+        if (path_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void show_sign() {
+        const QWidget* canvas = sign_->parentWidget();
+        const QString text = QStringLiteral("松开鼠标打开 %1").arg(QFileInfo(path_).fileName());
+        sign_->setText(sign_->fontMetrics().elidedText(text, Qt::ElideMiddle, canvas->width() - 60));
+        sign_->adjustSize();
+        sign_->move((canvas->width() - sign_->width()) / 2, (canvas->height() - sign_->height()) / 2);
+        sign_->raise();
+        sign_->show();
+    }
+
+    void forget() {
+        path_.clear();
+        sign_->hide();
+    }
+
+    // Once the drop event is done: the command may ask about unsaved work,
+    // and the file manager would wait for the drop all that time.
+    void open_later() {
+        QTimer::singleShot(0, &window_, [&window = window_, path = path_] {
+            if (window.closing || QApplication::activeModalWidget()) return;
+            window.raise();
+            window.activateWindow();
+            window.open_command([path] { return path; });
+        });
+    }
+
+    TForm1& window_;
+    QLabel* sign_;
+    QString path_;  // the circuit file over the window; empty: none
+};
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), c_(make_circuit()) {
@@ -119,6 +220,7 @@
         d.setDefaultSuffix(QStringLiteral("vlk"));
         return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
     };
+    new CircuitDrop(*this);  // deleted with the window
     Edit_focus->setFocus();
 }
 
